When two workstations run the same import at the same moment, the calendar can end up with duplicates. Both find no event for a work order, or for a note of the old day agenda, and both then write one. Later runs do not remove the extra event, so the customer's visit or the note stays doubled until somebody deletes it by hand.

Importing orders or old notes from several workstations at once should leave a single event for each, on SQLite and on PostgreSQL. The returned counts should include only the events that the run itself added. Messages and error handling stay as they are.

Both imports follow the same pattern: look for an event, and write one if there is none. In ImportaOrdenes the lookup is a SELECT on CalendarEvents by TC and IDCOMPROBANTE, and only afterwards does the code call IniciarTransaccion and run the insertion. In ImportaNotasAnteriores the lookup is a SELECT by NombreAgenda and StartDateTime, followed by an INSERT through EjecutarEnTransaccion. In both cases the answer to the lookup is obtained outside the transaction that relies on it.

That leaves a gap between reading and writing. If a second workstation runs the same import, its event can be stored inside that gap, and the first workstation still acts on the old answer. The transaction around the insertion does not help, because it protects the two statements of the write and not the decision to write. As far as these lines tell, no unique constraint on the voucher or on the note's time is relied on to stop the second row.

Take an order with TC "OT" and IDCOMPROBANTE "0001", planned from 2026-03-02 09:00 to 11:00. Workstations A and B both read no events for it. A inserts its event, sets EndDateTime to 11:00 and finishes; B then does the same. Under the present lines the table holds two events for that order from 09:00 to 11:00, and each run counts one in insertados. B's UPDATE also filters by TC and IDCOMPROBANTE, so it writes the end of A's event as well as its own.

The next import does not repair this. It finds events for the order, so it inserts nothing, and both already start at the right moment, so it moves nothing. The notes behave alike: two runs that both miss a USR1 note for 2026-03-02 08:30 leave two events with the same text, and any later run is satisfied by either of them.

The remedy is to repeat the lookup at a point where no other import can write until this one has finished. I put that in one helper, GuardaASolas, which runs a callback in a transaction of its own while the other workstations' imports wait. Each callback reads again first and writes only if the event is still absent. With the same order, B now waits for A, reads A's event in its callback and writes nothing; the table holds one event, A reports 1 in insertados and B reports 0.

The two engines need different handling. On SQLite, EnTransaccionPropia begins as a writing transaction and takes the write lock at once, so what the callback reads stays true until the transaction ends. On PostgreSQL a plain transaction gives no such guarantee, because a SELECT that finds no row has nothing to lock. There I take the session's advisory lock with TomaCerrojo before the transaction begins, and release it with SueltaCerrojo only after the transaction has ended, so the next holder sees the stored rows.

I considered using TomaCerrojo on both engines, since it exists to serialise a task between workstations. On SQLite, however, it makes all the work in between one transaction that SueltaCerrojo confirms, and no other transaction may be ended meanwhile. An order whose INSERT succeeds and whose UPDATE of EndDateTime fails must be undone, and that route offers no clean way to undo it. Checking motor() in the helper keeps the rollback with EnTransaccionPropia on both engines.

I also considered holding the lock for the whole import. That would make other workstations wait through every order, and a message box left open would keep them out for as long as the user is away. Taking the lock for each event is enough, because the conflict is always about one order or one note. Any message appears after GuardaASolas has returned, when the lock and the transaction are both over.

The first lookup, outside the lock, remains. It lets a second run over already imported data finish without asking for a write lock, and it should also keep such a run quiet on a database that can only be read. The cost is one extra SELECT for each event that is really about to be written, which is small beside the write itself.

When the second lookup in ImportaOrdenes finds an event, the code should not simply go to the next order. That event might come from something other than an import and start at another time. The callback therefore assigns what it reads to eventos, and the existing loop that moves events handles it in the same run. When the order's event has just been inserted, eventos is still the empty result that was read before the insertion, so that loop has nothing to do.

Errors need care in three places. A failed second lookup must not be taken for "no event", so both callbacks answer false when the session holds an error. Releasing the advisory lock is another call on the session, which might alter the error list, so I copy the list before SueltaCerrojo and put it back afterwards, much as the present code does around its rollback. If TomaCerrojo gives up, its error is already in the list and MuestraError displays it; the order or note counts in errores and the import goes on.

EnTransaccionPropia also replaces the hand-written sequence of IniciarTransaccion, ConfirmarTransaccion and DeshacerTransaccion for orders. The event and its end still go together, and the fallback text "No se pudo grabar el evento de la orden." is still used when no error was recorded. The counts depend on two facts: the helper answered true, and the callback really inserted. A note that another workstation stored first is neither an insertion nor an error.

The lock key is a fixed number that every workstation must share, so it is a named constant with a comment. I still have to check that no other task uses the same number; if one did, the two would only wait for each other. On PostgreSQL the advisory lock orders imports among themselves and does not stop other windows that write events, which is as far as this task goes. The wait uses the session's own LockTimeout, so it is as bounded as any other lock wait.

A test can pin this with two sessions on one SQLite file. The second session opens a transaction, inserts the event of order "0001" and holds it; the import runs in a thread, reads no event and waits for the write lock; then the second session confirms. The checks are one event for the order, insertados at 0, errores at 0 and the other event's end unchanged. The same arrangement with an old note covers ImportaNotasAnteriores, and the PostgreSQL branch deserves the equivalent with two imports running at once.

@@ -9,12 +9,18 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 namespace tarvisol::agenda {
 
 namespace {
 
 // The length of a visit made for an order that plans none of its own.
 constexpr qint64 DuracionVisita = 60 * 60;
+
+// The server's lock that the imports of all workstations take in turns: the
+// same number in each of them.
+constexpr qint64 CerrojoImportacion = 7240310;
 
 // Shows the first error the session holds; true when there was one.
 bool MuestraError(db::ClsBaseDatos &s)
@@ -23,6 +29,49 @@
         return false;
     tarvisol::MsgBox(s.Errors().Item(0).Description, vb::vbOKOnly);
     return true;
+}
+
+// The events of an order, in any agenda.
+db::Recordset EventosDeOrden(db::ClsBaseDatos &s, const QString &tc, const QString &id)
+{
+    return s.AbrirRecordset(
+        QStringLiteral("SELECT EventID, StartDateTime, EndDateTime FROM CalendarEvents "
+                       "WHERE TC = ? AND IDCOMPROBANTE = ?"),
+        { tc, id });
+}
+
+// True when the agenda has an event starting at the note's time. A note of no
+// agenda is written as such, and "= NULL" would never find it again: its rerun
+// looks for the events of no agenda.
+bool HayEventoDeNota(db::ClsBaseDatos &s, const QString &agenda, const QVariant &fecha)
+{
+    const db::Recordset previo = agenda.isNull()
+        ? s.AbrirRecordset(QStringLiteral("SELECT 1 FROM CalendarEvents WHERE "
+                                          "NombreAgenda IS NULL AND StartDateTime = ?"),
+              { fecha })
+        : s.AbrirRecordset(QStringLiteral("SELECT 1 FROM CalendarEvents WHERE "
+                                          "NombreAgenda = ? AND StartDateTime = ?"),
+              { agenda, fecha });
+    return !previo.Eof();
+}
+
+// Runs `guarda` in a transaction of its own while no other workstation's
+// import writes, so that what it finds missing is still missing when it
+// writes it. SQLite's transaction holds the write lock from its start; on a
+// server the imports take turns with a lock held until the transaction ended.
+bool GuardaASolas(db::ClsBaseDatos &s, const std::function<bool()> &guarda)
+{
+    const bool servidor = s.motor() == db::Motor::PostgreSQL;
+    if (servidor && !s.TomaCerrojo(CerrojoImportacion, s.Conexion().LockTimeout()))
+        return false;
+    const bool ok = db::EnTransaccionPropia(s, guarda);
+    if (servidor) {
+        // The save's own errors are the ones to show.
+        const db::ErroresConexion errores = s.Errors();
+        s.SueltaCerrojo(CerrojoImportacion);
+        s.Errors() = errores;
+    }
+    return ok;
 }
 
 } // namespace
@@ -64,10 +113,7 @@
         const qint64 largoNuevo = planeado > 0 ? planeado : DuracionVisita;
 
         s.Errors().Clear();
-        const db::Recordset eventos = s.AbrirRecordset(
-            QStringLiteral("SELECT EventID, StartDateTime, EndDateTime FROM CalendarEvents "
-                           "WHERE TC = ? AND IDCOMPROBANTE = ?"),
-            { tc, id });
+        db::Recordset eventos = EventosDeOrden(s, tc, id);
         if (MuestraError(s)) {
             ++r.errores;
             continue;
@@ -85,25 +131,30 @@
                 ordenes.Texto(QStringLiteral("CODIGOMANT")),
                 ordenes.Texto(QStringLiteral("CUENTA")), true, insercion, &s);
             s.Errors().Clear();
-            bool ok = s.IniciarTransaccion() && s.Ejecutar(insercion)
-                && s.Ejecutar(QStringLiteral("UPDATE CalendarEvents SET EndDateTime = ? "
-                                             "WHERE TC = ? AND IDCOMPROBANTE = ?"),
-                    { inicio.addSecs(largoNuevo), tc, id });
-            ok = ok && s.ConfirmarTransaccion();
+            bool insertado = false;
+            const bool ok = GuardaASolas(s, [&] {
+                // Another workstation may have given the order its event
+                // since it was looked up: that one is then the order's.
+                eventos = EventosDeOrden(s, tc, id);
+                if (s.Errors().Count() > 0)
+                    return false;
+                if (!eventos.Eof())
+                    return true;
+                insertado = s.Ejecutar(insercion)
+                    && s.Ejecutar(QStringLiteral("UPDATE CalendarEvents SET EndDateTime = ? "
+                                                 "WHERE TC = ? AND IDCOMPROBANTE = ?"),
+                        { inicio.addSecs(largoNuevo), tc, id });
+                return insertado;
+            });
             if (!ok) {
-                // The cause kept for the box, shown once the transaction is over.
-                const db::ErroresConexion errores = s.Errors();
-                if (s.EnTransaccion())
-                    s.DeshacerTransaccion();
-                s.Errors() = errores;
                 if (!MuestraError(s))
                     tarvisol::MsgBox(QStringLiteral("No se pudo grabar el evento de la orden."),
                         vb::vbOKOnly);
                 ++r.errores;
-            } else {
+                continue;
+            }
+            if (insertado)
                 ++r.insertados;
-            }
-            continue;
         }
         // The order's events that do not start at its estimated start move
         // there; each keeps its length.
@@ -161,20 +212,17 @@
         const QVariant fecha = notas.Fecha(QStringLiteral("FECHA"));
         const QString agenda = notas.Texto(QStringLiteral("NOMBREAGENDA"));
         s.Errors().Clear();
-        // A note of no agenda is written as such, and "= NULL" would never
-        // find it again: its rerun looks for the events of no agenda.
-        const db::Recordset previo = agenda.isNull()
-            ? s.AbrirRecordset(QStringLiteral("SELECT 1 FROM CalendarEvents WHERE "
-                                              "NombreAgenda IS NULL AND StartDateTime = ?"),
-                  { fecha })
-            : s.AbrirRecordset(QStringLiteral("SELECT 1 FROM CalendarEvents WHERE "
-                                              "NombreAgenda = ? AND StartDateTime = ?"),
-                  { agenda, fecha });
-        const bool existe = !previo.Eof();
-        // The values the calendar's own rows carry are written with the row,
-        // so events that were there before keep theirs.
-        if (!existe && s.Errors().Count() == 0
-            && db::EjecutarEnTransaccion(s,
+        bool insertada = false;
+        const auto guardaNota = [&] {
+            // Another workstation may have written the note since it was
+            // looked up.
+            if (HayEventoDeNota(s, agenda, fecha))
+                return true;
+            if (s.Errors().Count() > 0)
+                return false;
+            // The values the calendar's own rows carry are written with the
+            // row, so events that were there before keep theirs.
+            insertada = s.Ejecutar(
                 QStringLiteral("INSERT INTO CalendarEvents (StartDateTime, EndDateTime, Subject, "
                                "NombreAgenda, RecurrenceState, Location, Body, BusyStatus, "
                                "ImportanceLevel, LabelID, ScheduleID, RecurrencePatternID, "
@@ -183,7 +231,12 @@
                                "RemainderSoundFile, CustomPropertiesXMLData, CustomIconsIDs) "
                                "VALUES (?, ?, ?, ?, 0, '', '', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
                                "'0', '', '')"),
-                { fecha, fecha, notas.Texto(QStringLiteral("MENSAJE")), agenda }))
+                { fecha, fecha, notas.Texto(QStringLiteral("MENSAJE")), agenda });
+            return insertada;
+        };
+        // A note already there asks for no lock.
+        if (!HayEventoDeNota(s, agenda, fecha) && s.Errors().Count() == 0
+            && GuardaASolas(s, guardaNota) && insertada)
             ++r.insertados;
         if (MuestraError(s))
             ++r.errores;
